Entry lines in a Lua config file may end with a Lua comment, but WriteLuaFile always puts the separating comma at the very end of the line. For [1] = {a=1} -- sword the comma lands inside the comment, so the next entry has no separator and Lua cannot load the file. LoadLuaKv has the matching problem: it leaves the comma before such a comment in the value. Please make the writer separate commented entries properly and the loader return them without that comma, with the comment kept. Comment dashes inside strings must not count, and entries without a trailing comment must stay as they are.

WriteLuaFile builds each entry as a tab, the line and a comma. That is right as long as the line ends in code. Lua treats everything after two dashes as a comment, so when an entry ends with one, the appended comma becomes part of the comment and no longer separates anything.

Take the entries [1] = {a=1} -- sword and [2] = {a=2}. The present loop writes the first one as a tab followed by [1] = {a=1} -- sword, with the comma behind the word sword. Lua then reads the closing brace of the first value, skips the comment and meets the bracket of [2] where it expects a separator or the end of the table. That is a syntax error for the whole file. With the comma placed after the code, the line becomes [1] = {a=1}, -- sword, and the table is valid.

LoadLuaKv is the other half of the round trip. It removes a comma only when the trimmed line ends with one, so [1] = {a=1}, -- sword comes back unchanged, separator included. The comment above the function says the writer adds the comma again, so a returned value should not carry one. Under the new lines the same input gives [1] = {a=1} -- sword. The key does not change, because the text before the first equals sign is the same.

The simplest alternative is to drop trailing comments while loading. I reject it because these files are loaded, changed and written back by authoring tools, and a rewrite would then silently erase notes that people put beside their entries. It would also do nothing for callers that pass commented lines straight to WriteLuaFile. Keeping the comment and moving the comma solves both directions.

Searching for the first pair of dashes is not enough. An entry such as [3] = "a -- b" holds the dashes in a string, and a plain search would put the comma inside that string. I therefore need a small scan that knows quoted strings with backslash escapes and long brackets with any number of equals signs. For this entry the scan finds that code runs to the closing quote, so the writer still gives [3] = "a -- b", exactly as it does today.

Block comments need the same care. In [4] = --[[hp]] 5 the comment stands in the middle and the value follows it, so the comma still belongs at the end. I let the scan return the position just past the last code character, skipping comments wherever they stand. A block comment at the end, as in [4] = 5 --[[hp]], then gets the comma before it, while one in the middle changes nothing. The long bracket rule is shared by strings and comments, so it is worth one helper of its own.

The writer must not create a double separator. A caller may already pass [1] = {a=1}, -- sword, because that is what the loader returns today. This happens to produce valid Lua now, since the extra comma disappears into the comment. Adding another comma after the code would turn it into an error. So if the code before the comment already ends with a comma, or with a semicolon, which Lua also accepts as a separator, the line goes out as it stands. The only visible difference in that case is that the stray comma after the comment is gone.

A line that is nothing but a comment has no code to separate, and a comma before its dashes would be invalid. For that case the scan returns zero and I keep the present form, where the comma ends up harmlessly in the comment. Lines without any trailing comment also take the present form, including any blanks at their end, so their output is identical byte for byte.

In the loader the order of the two removals matters. Files written by the present code can contain [1] = {a=1}, -- sword, with a second comma after the comment. I keep the existing removal at the end of the line first, and only then look for the comma before the comment, so such a file loads as [1] = {a=1} -- sword and the stray comma does not survive the next write. A comment whose own text ends with a comma loses that comma on loading, which is already the case today.

After those steps the kept line still starts with a bracket, because only such lines are collected. The scan therefore finds at least one code character, and reading the character before its result is safe. An unclosed quote simply runs to the end of the line, which means no trailing comment is found and the line is treated as it is now.

The scan has to agree with trim on what counts as blank, so the blank characters move from a local variable in trim to a constant that both use. No signature changes, and the script bindings pass their lines and paths as before. The documentation in the header describes an entry as a tab, the line and a comma, which remains exact for entries without a trailing comment.

A test should write a commented entry followed by a plain one and check the exact text, then load the file and expect the original lines back. Writing those values again should give the same file. Further cases worth pinning down are dashes in a quoted string and in a long string, a block comment in the middle and at the end, an entry that already has its comma before the comment, and an older file with the extra comma after the comment.

@@ -7,6 +7,7 @@
  */
 #include "util/Tools2.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,14 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The early return matters: for a blank text find_first_not_of gives npos, and substr would throw
 // on that start.
 std::string trim(std::string_view s) {
-    const char* blanks = " \t\r\n\v\f";
-    const std::size_t b = s.find_first_not_of(blanks);
+    const std::size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
+    return std::string(s.substr(b, s.find_last_not_of(kBlanks) - b + 1));
 }
 
 // The whole text replaces the file at once: a failed write leaves the old file, never a part.
@@ -45,6 +47,51 @@
 }
 
 namespace {
+
+// The position past the Lua long bracket ([[...]], [=[...]=] and so on) that opens at `at`, or
+// `at` itself when none opens there. One that is not closed runs to the end of the text.
+std::size_t skipLongBracket(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '[') return at;
+    std::size_t second = at + 1;
+    while (second < s.size() && s[second] == '=') ++second;
+    if (second >= s.size() || s[second] != '[') return at;
+    const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+    const std::size_t found = s.find(close, second + 1);
+    return found == std::string_view::npos ? s.size() : found + close.size();
+}
+
+// The position past the last character that is neither blank nor part of a Lua comment; 0 when
+// there is no such character. Dashes inside strings do not start a comment.
+std::size_t codeEnd(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (s.substr(i).starts_with("--")) {
+            const std::size_t past = skipLongBracket(s, i + 2);
+            if (past == i + 2) break;  // a plain comment takes the rest of the line
+            i = past;
+            continue;
+        }
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            for (++i; i < s.size() && s[i] != c; ++i)
+                if (s[i] == '\\') ++i;  // the escaped character cannot close the string
+            ++i;
+        } else {
+            i = std::max(skipLongBracket(s, i), i + 1);
+        }
+        if (kBlanks.find(c) == std::string_view::npos) end = std::min(i, s.size());
+    }
+    return end;
+}
+
+// The entry line with its separating comma, which goes before a comment at the end of the line.
+std::string withComma(const std::string& line) {
+    const std::size_t end = codeEnd(line);
+    // No code at all, or no comment after it: the comma simply ends the line.
+    if (end == 0 || line.find_first_not_of(kBlanks, end) == std::string::npos) return line + ",";
+    if (line[end - 1] == ',' || line[end - 1] == ';') return line;  // already separated
+    return line.substr(0, end) + "," + line.substr(end);
+}
 
 // A line break inside an entry line would split it over two lines of the file, which then
 // loads back as something else: such a list is refused before anything is written.
@@ -58,7 +105,8 @@
 }  // namespace
 
 // The folder is joined as plain text, so luaSrcPath must end with its separator. The line check
-// sits inside the try, so a refused list ends up in the log like a failed write.
+// sits inside the try, so a refused list ends up in the log like a failed write. An entry line may
+// end with a Lua comment: its comma is then written before the comment, where Lua still sees it.
 void Tools2::WriteLuaFile(const std::string& luaSrcPath, const std::string& name,
                           const std::vector<std::string>& lines, engine::Log& log) {
     const std::string path = luaSrcPath + "App/Config/" + name + ".lua";
@@ -66,7 +114,7 @@
         checkEntryLines(lines);
         std::ostringstream out;
         WriteLine(out, "local Time = {");
-        for (const std::string& line : lines) WriteLine(out, "\t" + line + ",");
+        for (const std::string& line : lines) WriteLine(out, "\t" + withComma(line));
         WriteLine(out, "}");
         WriteLine(out, "return Time");
         replaceFile(path, out.str());
@@ -78,7 +126,9 @@
 
 // Values are whole entry lines, not just the part after "=", so they can be changed and given back
 // to WriteLuaFile, which adds the tab and comma again. The line [5] = {1, 2}, yields the key 5 and
-// the value [5] = {1, 2}. A file that cannot be opened is logged and gives an empty map.
+// the value [5] = {1, 2}. A comment at the end of the line stays in the value, but the comma before
+// it does not: [5] = 1, -- hp yields [5] = 1 -- hp. A file that cannot be opened is logged and
+// gives an empty map.
 std::map<std::string, std::string> Tools2::LoadLuaKv(const std::string& path, engine::Log& log) {
     std::vector<std::pair<std::size_t, std::string>> kept;  // file line number, text
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +149,10 @@
     for (const auto& [number, raw] : kept) {
         std::string line = trim(raw);
         if (line.ends_with(",")) line = trim(std::string_view(line).substr(0, line.size() - 1));
+        // The line starts with "[", so end is at least 1; it is short of the size only when a
+        // comment follows the code.
+        if (const std::size_t end = codeEnd(line); end < line.size() && line[end - 1] == ',')
+            line.erase(end - 1, 1);
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos)
             throw std::runtime_error(lineError("LoadLuaKv", number, "has no '=': " + line));
